The query error tests refuse a negative template index but try no negative column, and their only malformed predicate is a range with unreadable text. They should also pin the kind of error for negative columns, predicates of the wrong length, an infinite integer bound and an equality without a value, because callers tell failures apart by kind.

The present checks ask for template -1 and expect KeyError 'meta', under a comment saying that a negative index does not count from the end. Columns are indexes too, but the cases here do not say what -1 means as a column. The predicate check near `bad` has a similar gap. It covers one malformed spec, the pair "x" and "y", and expects a ValueError. The columnar codec's header promises more than that: IndexError for columns outside 0..ncols-1, ValueError for a spec without exactly two items, OverflowError for an infinite integer bound and TypeError for an absent numeric equality value.

I extend this test because `kind_of`, `two.streams` and `bad` are already at hand. The negative column checks go right after the negative template check, since they state the same rule. A predicate and a projection each need a check, because they reach the codec as separate arguments and one could be validated without the other. For the specs I reuse `bad`: `set` replaces the value of an existing key, so each call leaves exactly one faulty predicate on column 0. I match only the start of the text, as the `bad` check does, so the wording of a message can still change.

Take the projection {-1} on template 0. The present lines never ask for it, so a codec that returned the last column would pass. With the new check the result has to start with "IndexError". Likewise, the spec "=" with `N()` is untested today and now has to start with "TypeError". This case matters because an absent value is legitimate in a range, where it leaves one side open, so it could easily be let through in an equality as well.

I try both one item and three items, because a check for too few items alone would accept the longer spec. The infinite bound is used on column 0, which the existing comment already treats as an integer column. An infinite decimal bound is a different question, so I leave it out. The codec itself needs no change, because these expectations follow its documented behaviour.

@@ -312,6 +312,11 @@
   EXPECT_EQ(kind_of(two.streams, 2, nullptr), "KeyError 'meta'");
   // A negative index does not count from the end.
   EXPECT_EQ(kind_of(two.streams, -1, nullptr), "KeyError 'meta'");
+  // Nor does a negative column, whether a predicate or a projection names it.
+  Predicates negative;
+  negative.set(-1, {I(0), I(1)});
+  EXPECT_EQ(kind_of(two.streams, 0, &negative).rfind("IndexError", 0), 0u);
+  EXPECT_EQ(kind_of(two.streams, 0, nullptr, std::vector<int64_t>{-1}).rfind("IndexError", 0), 0u);
   Predicates past;
   // The templates have columns 0 to 2, so 3 is the first index out of range, for predicates and
   // projections alike.
@@ -325,6 +330,18 @@
   // integer bound.
   bad.set(0, {S("x"), S("y")});
   EXPECT_EQ(kind_of(two.streams, 0, &bad).rfind("ValueError", 0), 0u);
+  // A spec has exactly two items, so a shorter and a longer one are both refused. Each set replaces
+  // the spec before it, which leaves one fault at a time.
+  bad.set(0, {I(0)});
+  EXPECT_EQ(kind_of(two.streams, 0, &bad).rfind("ValueError", 0), 0u);
+  bad.set(0, {I(0), I(1), I(2)});
+  EXPECT_EQ(kind_of(two.streams, 0, &bad).rfind("ValueError", 0), 0u);
+  // No integer stands for an infinite bound; an open side is written as an absent value instead.
+  bad.set(0, {F(INFINITY), N()});
+  EXPECT_EQ(kind_of(two.streams, 0, &bad).rfind("OverflowError", 0), 0u);
+  // An absent value opens a side of a range, but an equality has no side to open.
+  bad.set(0, {S("="), N()});
+  EXPECT_EQ(kind_of(two.streams, 0, &bad).rfind("TypeError", 0), 0u);
   StreamMap damaged = two.streams;
   // The length stays the same, so the index still fits the stream; the first byte of a block now
   // reads as tag 7, which is neither xz nor zstd.
